The pixel sizing of the `svg` element is harder to read than it needs to be. `WholePixels` takes a bare `true` or `false` that decides between rounding and cutting off the fraction, so a call does not say which one it does. The rounding of the declared width and height is also repeated across the branches for auto and declared sizes.

Please make the choice of rounding readable at each call, and work out the declared size in one place. Sizes and ratios must come out exactly as they do today, including for unusable values and an empty viewBox.

`WholePixels(double V, bool Round)` does two jobs. It first makes the value safe: anything that is not finite, or is zero or less, becomes 0, and anything larger is held to 1e7. It then turns the result into an integer, with `std::nearbyint` or `std::trunc` depending on the flag. The first job is common to all callers, while the second is a real decision that each call makes with a bare literal. When I read `WholePixels(vbw, false)` next to `WholePixels(wpx, true)`, I have to go back to the definition to learn what differs.

The difference matters for the result. Take a viewBox of 40 by 20, a zoom of 1, an auto width and a height of 50.8 pixels. `VYRatio` is 2.54, so the width comes from about 101.6 and is cut to 101, while the height is rounded to 51. With the flag the wrong way round, the width would be 102. A one-pixel slip like that is easy to make and hard to notice in review, so I want the name of the function to carry the choice.

The second weakness is repetition. `WholePixels(wpx, true)` and `WholePixels(hpx, true)` appear in the branch where one side is auto, in the final branch where both sides are declared, and again in the case without a viewBox. Since `wpx` and `hpx` are already 0 when their side is auto, the rounded values can be stored in `Width` and `Height` right after `wpx` and `hpx` are computed. Each branch then only has to fill in a side that is auto.

With that starting point, the final `else` has nothing left to do, because both sides already hold their declared values. The `Height = 0` for inline drawings whose viewBox has no width goes as well: that code runs only when both sides are auto, so `hpx` is 0 and `Height` already is 0. In the example above, `Width` starts at 0 and `Height` at 51, and the branch for an auto width then sets `Width` to 101, which is the same pair as today. Without a viewBox, an auto width and a height of 80 start as 0 and 80, and the auto width then becomes 300, again as today.

For the helpers, I split the safety step into `UsablePixels` and put `RoundedPixels` and `TruncatedPixels` on top of it. An enum in place of the flag would also make the calls readable, but it would lengthen every call and keep the branch inside the function. Two separate functions that each repeat the finite check and the 1e7 limit would bring in new duplication, so the shared step is worth its own name.

The edge cases need care because results must not move. `UsablePixels` tests `std::isfinite(V) && V > 0`, which is the exact opposite of the present early return, so NaN, infinities, zero and negative values still give 0. The conversion to `int` drops the fraction by itself, and for a value between 0 and 1e7 this equals `std::trunc` followed by the conversion. `RoundedPixels` keeps `std::nearbyint`, so halves are treated as they are now.

The branches themselves keep their order and their ratio assignments. The inline case still assigns `Width` before it derives `Height` from it, which is necessary because `Height` is computed from the whole-pixel width. The code that sets `InnerWidth` and `InnerHeight` straight from the viewBox also cuts off the fraction today, so it moves to `TruncatedPixels` and otherwise stays as it is.

A test should pin down the combinations of auto and declared sides, both with a viewBox and without one. The most useful inputs have a fraction above one half, such as the 50.8 example, since those always tell rounding from truncation. An inline drawing with both sides auto and a viewBox of zero width should still get a height of 0, because that value now comes from the starting point and no longer from a branch of its own.

@@ -22,12 +22,15 @@
 
 using namespace svg;
 
-// A size in whole pixels, held inside what an integer can take.
-int WholePixels(double V, bool Round) {
-  if (!std::isfinite(V) || V <= 0) return 0;
-  V = std::min(V, 1e7);
-  return static_cast<int>(Round ? std::nearbyint(V) : std::trunc(V));
-}
+// A size held inside what an integer can take; 0 for one that is not finite
+// or not positive.
+double UsablePixels(double V) { return std::isfinite(V) && V > 0 ? std::min(V, 1e7) : 0; }
+
+// A size as the nearest whole number of pixels.
+int RoundedPixels(double V) { return static_cast<int>(std::nearbyint(UsablePixels(V))); }
+
+// A size in whole pixels, its fraction cut off.
+int TruncatedPixels(double V) { return static_cast<int>(UsablePixels(V)); }
 
 // A usable ratio: finite and positive, else 1.
 double SaneRatio(double V) { return std::isfinite(V) && V > 1e-6 && V < 1e6 ? V : 1; }
@@ -137,37 +140,33 @@
   const float zoom = s ? s->Zoom : 1.0f;
   const bool wAuto = w.Auto(), hAuto = h.Auto();
   const double wpx = wAuto ? 0 : w.ToPixels(), hpx = hAuto ? 0 : h.ToPixels();
+  // The declared size, 0 on an auto side: the cases below fill in those.
+  Width = RoundedPixels(wpx);
+  Height = RoundedPixels(hpx);
   if (HasViewBox) {
     const double vbw = ViewBox.Width(), vbh = ViewBox.Height();
     VXRatio = vbw > 0 ? SaneRatio(wpx * zoom / vbw) : 1;
     VYRatio = vbh > 0 ? SaneRatio(hpx * zoom / vbh) : 1;
     if (wAuto && !hAuto) {
       VXRatio = VYRatio;
-      Width = WholePixels(vbw * VYRatio, false);
-      Height = WholePixels(hpx, true);
+      Width = TruncatedPixels(vbw * VYRatio);
     } else if (hAuto && !wAuto) {
       VYRatio = VXRatio;
-      Height = WholePixels(vbh * VXRatio, false);
-      Width = WholePixels(wpx, true);
+      Height = TruncatedPixels(vbh * VXRatio);
     } else if (wAuto && hAuto) {
       const TDisplayStyle d = DisplayOf(this);
       if (d == dsInline || d == dsInlineBlock) {
         const float inner = Container ? Container->InnerWidth : 0;
-        Width = WholePixels(inner - OuterDeltaX() - InnerDeltaX(), true);
+        Width = RoundedPixels(inner - OuterDeltaX() - InnerDeltaX());
         if (vbw != 0) {
-          Height = WholePixels(Width * vbh / vbw, true);
+          Height = RoundedPixels(Width * vbh / vbw);
           VXRatio = VYRatio = SaneRatio(Width / vbw);
-        } else {
-          Height = 0;
         }
       } else {
-        Width = WholePixels(vbw, false);
-        Height = WholePixels(vbh, false);
+        Width = TruncatedPixels(vbw);
+        Height = TruncatedPixels(vbh);
         VXRatio = VYRatio = 1;
       }
-    } else {
-      Width = WholePixels(wpx, true);
-      Height = WholePixels(hpx, true);
     }
     if (PreserveAspect == paMeet)
       VXRatio = VYRatio = std::min(VXRatio, VYRatio);
@@ -175,8 +174,8 @@
       VXRatio = VYRatio = std::max(VXRatio, VYRatio);
   } else {
     VXRatio = VYRatio = zoom;
-    Width = wAuto ? 300 : WholePixels(wpx, true);
-    Height = hAuto ? 150 : WholePixels(hpx, true);
+    if (wAuto) Width = 300;
+    if (hAuto) Height = 150;
   }
   // The drawing is replaced content: its widths are the viewport's own, never
   // those of its children, which are boxed only on the first paint.
@@ -197,8 +196,8 @@
   const TDisplayStyle d = DisplayOf(this);
   if (!FStyle || !HasViewBox || d == dsInline || d == dsInlineBlock || d == dsNone) return;
   if (!FStyle->Width().Auto() || !FStyle->Height().Auto()) return;
-  InnerWidth = static_cast<float>(WholePixels(ViewBox.Width(), false));
-  InnerHeight = static_cast<float>(WholePixels(ViewBox.Height(), false));
+  InnerWidth = static_cast<float>(TruncatedPixels(ViewBox.Width()));
+  InnerHeight = static_cast<float>(TruncatedPixels(ViewBox.Height()));
   OuterRect.Right = OuterRect.Left + InnerWidth + InnerDeltaX() + OuterDeltaX();
   OuterRect.Bottom = OuterRect.Top + InnerHeight + InnerDeltaY() + OuterDeltaY();
 }
